The trace tests spend avoidable work on building packets. Each echo packet is a fresh heap buffer, and the test that overfills the pending table builds one for each of its 4097 requests, although those requests differ only in their sequence number. Building a test packet should need no heap allocation, and the long loop should not rebuild the parts that stay the same. The existing checks must keep their expectations. Because a packet may now be changed and sent again, the tests should also confirm that it equals a freshly built one.

The `icmp` helper returns a `std::vector<std::uint8_t>`. For the default header length of 5 words, it allocates 28 bytes, clears them, writes the header and echo fields, and hands the vector back. The caller passes it to a hook as a temporary and then frees it. For a few packets this does not matter, but it is the wrong cost model for a loop.

The loop in `PendingTableIsEmptiedWhenOverfull` is the hot path here. Its bound is inclusive and `MAX_PENDING_ECHOES` is 4096, so it calls `icmp(8, 1, i)` 4097 times. That makes 4097 allocations and as many frees, with every field written again each time. Yet the type, the identifier and the header are the same in every one of those packets. Only the two sequence bytes change.

There are two separate causes, and I want to deal with both. The first is the storage: a vector puts a buffer of at most a few dozen bytes on the heap. The second is the loop, which has no way to change a packet and therefore has to rebuild it. Fixing only the storage would still clear and fill a whole packet for each request. Fixing only the loop would leave every other packet in the tests on the heap.

For the storage I choose a small `Packet` struct that holds a `std::array` and a length. The array size follows from the format: the IPv4 length nibble goes up to 15 words, which is 60 bytes, and the echo header takes 8 more, so 68 bytes hold any packet that `icmp` can describe by its header length. A fixed array also works in constant expressions without any difficulty, which a vector returned from a helper does not.

The hooks take `std::span<const std::uint8_t>`, so `Packet` needs an implicit conversion to that type. With it, calls such as `note_echo_request(stats, icmp(8, 2, 0), t0)` stay as they are. The span refers to the temporary's own array, which lives until the end of the full expression, just as the temporary vector does today. The conversion uses `length` and not the array size, so a hook sees exactly the bytes that the packet claims to have.

For the loop I add `set_sequence`, which finds the echo header from the length nibble and writes two bytes. `icmp` uses the same member, so the sequence offset is defined in a single place. This creates an ordering rule inside `icmp`: the first byte must be written before the sequence is placed, because the offset is derived from it. I state that in a comment, since swapping the two would quietly write the sequence into the wrong bytes.

Take `i` equal to 256 as an example. Today the loop allocates 28 zero bytes, writes the version, protocol, type and identifier, and then stores 1 at offset 26 and 0 at offset 27. In the new loop the packet still holds 0 and 255 from the previous request, and the call stores 1 and 0 over them. The hook receives the same 28 bytes in both cases, but the new loop performs two byte stores and no allocation for the packet.

I considered a shared vector that the loop patches by index. It would avoid the repeated allocations, but offsets 26 and 27 would then appear as bare numbers in the test, and the other packets would gain nothing. Calling `reserve` does not help either, because the helper creates a new vector on each call. A benchmark would not improve anything by itself, and a time limit in a unit test would depend on the machine.

The short packet needs care. Today `icmp(8, 1, 1, 6, 31)` writes 32 bytes and then resizes to 31, which cuts the last sequence byte. In the new form the byte at offset 31 stays in the array with the value 1, but `length` is 31, so the span ends before it. The case keeps its purpose: a hook that failed to check the length would find a complete echo there and record it, and the expected count of 0 would catch that.

The recognition cases also use vectors directly. Two of them copy a valid request and overwrite one byte, and one is 19 bytes of 0x45. I express these with two small helpers, `with_byte` and `filled`. The whole table can then be `static constexpr`, so its packets are ready before the test runs. The expected counts stay 1, 0, 1, 0, 0, 0, 0, and the remark about version 6 with an unchanged length nibble moves next to its case.

`filled` writes its value over the whole array and not only over the first 19 bytes. That is harmless, because the span still has 19 bytes. Even a hook that read too far would see 0x45 at offset 9, which is not the ICMP protocol number 1. The case therefore tests the same thing as the current vector of 19 equal bytes.

Reusing a packet brings one new risk: stale bytes from the previous sequence number. I want a test for that which does not depend on the hooks. It starts from sequence 0xffff, so both bytes are non-zero, then sets 0, 0x00ff, 0x0100 and 0xfffe in turn and compares the result with a fresh packet each time. It does this for header lengths of 5, 6 and 15 words. With 15 words the sequence occupies offsets 66 and 67, the last two in the array, so this also covers the capacity.

The overfill test gives a second check without any new expectation. If `set_sequence` did nothing, all the requests would carry the same identifier and sequence, and they would replace one another in the table. The size would then be 1 and not `MAX_PENDING_ECHOES + 1`. The request that follows the loop uses identifier 2 and stays a packet of its own, so the expectation that it is stored alone is unaffected.

The pending table itself is a `std::map` in `TraceStats`, so storing an entry still allocates a node. That cost belongs to the code under test, and I leave it alone. My comments therefore speak only of building packets and do not claim that the tests are free of allocations. The includes follow the code: `<array>`, `<cstddef>` and `<span>` come in, and `<vector>` is no longer needed, because the tests do not name that type any more.

@@ -4,16 +4,21 @@
  * leaves a pending entry, a matching reply turns it into a round-trip sample, and take_trace_row
  * formats the figures and uses up the samples. The last test works on real files in a temporary
  * directory instead.
+ *
+ * Packets sit in fixed arrays, and the long loop rewrites a single one, so building them costs no
+ * heap allocation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "tunnel/trace.h"
 
@@ -22,27 +27,79 @@
 
 using namespace std::chrono_literals;
 
+// A packet stored in place. The array fits the longest IPv4 header, 15 words, plus the 8 bytes of
+// an echo header; only the first `length` bytes belong to the packet.
+struct Packet {
+    static constexpr std::size_t CAPACITY = 15 * 4 + 8;
+
+    std::array<std::uint8_t, CAPACITY> bytes{};
+    std::size_t length = 0;
+
+    // Implicit, so a packet goes to the hooks as it is.
+    constexpr operator std::span<const std::uint8_t>() const { return {bytes.data(), length}; }
+
+    constexpr std::size_t header_size() const {
+        return static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+    }
+
+    // Rewrites the two sequence bytes and nothing else, so a loop can reuse one packet.
+    constexpr void set_sequence(std::uint16_t seq) {
+        const std::size_t h = header_size();
+        bytes[h + 6] = static_cast<std::uint8_t>(seq >> 8);
+        bytes[h + 7] = static_cast<std::uint8_t>(seq);
+    }
+};
+
 // An IPv4 ICMP packet: header length `ihl` words, then type, code, checksum, id, sequence.
-std::vector<std::uint8_t> icmp(std::uint8_t type, std::uint16_t id, std::uint16_t seq, int ihl = 5,
-                               std::size_t size = 0) {
-    // The length defaults to header plus 8 bytes. A given size is applied last, after the fields
-    // are written, so 31 with a 6-word header cuts just the final sequence byte.
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(ihl) * 4 + 8, 0);
-    p[0] = static_cast<std::uint8_t>(0x40 | ihl);
-    p[9] = 1;
-    const std::size_t h = static_cast<std::size_t>(ihl) * 4;
-    p[h] = type;
-    p[h + 4] = static_cast<std::uint8_t>(id >> 8);
-    p[h + 5] = static_cast<std::uint8_t>(id);
-    p[h + 6] = static_cast<std::uint8_t>(seq >> 8);
-    p[h + 7] = static_cast<std::uint8_t>(seq);
-    if (size) p.resize(size);
+constexpr Packet icmp(std::uint8_t type, std::uint16_t id, std::uint16_t seq, int ihl = 5,
+                      std::size_t size = 0) {
+    Packet p;
+    // The first byte must be written first: the place of the sequence is derived from it.
+    p.bytes[0] = static_cast<std::uint8_t>(0x40 | ihl);
+    p.bytes[9] = 1;
+    const std::size_t h = p.header_size();
+    p.bytes[h] = type;
+    p.bytes[h + 4] = static_cast<std::uint8_t>(id >> 8);
+    p.bytes[h + 5] = static_cast<std::uint8_t>(id);
+    p.set_sequence(seq);
+    // The length defaults to header plus 8 bytes. A given size leaves the fields written, so 31
+    // with a 6-word header cuts just the final sequence byte.
+    p.length = size ? size : h + 8;
+    return p;
+}
+
+// The same packet with one byte replaced.
+constexpr Packet with_byte(Packet p, std::size_t at, std::uint8_t value) {
+    p.bytes[at] = value;
+    return p;
+}
+
+// `length` bytes of one value.
+constexpr Packet filled(std::size_t length, std::uint8_t value) {
+    Packet p;
+    p.bytes.fill(value);
+    p.length = length;
     return p;
 }
 
 TEST(Trace, HeadingsHaveTheirWidths) {
     EXPECT_EQ(std::string(TRACE_HEADING_1).size(), 73u);
     EXPECT_EQ(std::string(TRACE_HEADING_2).size(), 80u);
+}
+
+// Reusing a packet is sound only if no byte of the previous sequence number survives.
+TEST(Trace, RewrittenSequenceEqualsAFreshPacket) {
+    constexpr std::uint16_t sequences[] = {0, 0x00ff, 0x0100, 0xfffe};
+    // 15 words put the sequence in the last two bytes of the array.
+    for (const int ihl : {5, 6, 15}) {
+        auto reused = icmp(8, 0x0102, 0xffff, ihl);
+        for (const std::uint16_t seq : sequences) {
+            reused.set_sequence(seq);
+            const auto fresh = icmp(8, 0x0102, seq, ihl);
+            EXPECT_EQ(reused.bytes, fresh.bytes) << "ihl " << ihl << ", sequence " << seq;
+            EXPECT_EQ(reused.length, fresh.length) << "ihl " << ihl << ", sequence " << seq;
+        }
+    }
 }
 
 TEST(Trace, EmptyRow) {
@@ -76,22 +133,19 @@
 TEST(Trace, EchoRecognition) {
     const auto t0 = TraceClock::time_point{} + 1h;
     struct Case {
-        std::vector<std::uint8_t> packet;
+        Packet packet;
         std::size_t pending;
     };
-    auto ipv6 = icmp(8, 1, 1);
-    // Version 6 with the length nibble still 5, so the version alone disqualifies it.
-    ipv6[0] = 0x65;
-    auto udp = icmp(8, 1, 1);
-    udp[9] = 17;
-    const Case cases[] = {
+    // Built at compile time, so the loop below builds no packet.
+    static constexpr Case cases[] = {
         {icmp(8, 1, 1), 1},          // 28 bytes: qualifies
         {icmp(8, 1, 1, 6, 31), 0},   // IHL 6 needs 32 bytes
         {icmp(8, 1, 1, 6, 32), 1},
         {icmp(0, 1, 1), 0},          // a reply is not a request
-        {ipv6, 0},
-        {udp, 0},
-        {std::vector<std::uint8_t>(19, 0x45), 0},
+        // Version 6 with the length nibble still 5, so the version alone disqualifies it.
+        {with_byte(icmp(8, 1, 1), 0, 0x65), 0},
+        {with_byte(icmp(8, 1, 1), 9, 17), 0},  // UDP
+        {filled(19, 0x45), 0},
     };
     for (const auto& c : cases) {
         TraceStats stats;
@@ -106,7 +160,12 @@
     // The bound is inclusive, so the table ends one over the limit; emptying happens on the next
     // request, which is then stored alone. The distinct sequence numbers keep entries from
     // replacing each other.
-    for (std::uint16_t i = 0; i <= MAX_PENDING_ECHOES; ++i) note_echo_request(stats, icmp(8, 1, i), t0);
+    // One packet serves the whole loop, since nothing but its sequence number changes.
+    auto request = icmp(8, 1, 0);
+    for (std::uint16_t i = 0; i <= MAX_PENDING_ECHOES; ++i) {
+        request.set_sequence(i);
+        note_echo_request(stats, request, t0);
+    }
     EXPECT_EQ(stats.pending_echoes.size(), MAX_PENDING_ECHOES + 1);
     note_echo_request(stats, icmp(8, 2, 0), t0);
     EXPECT_EQ(stats.pending_echoes.size(), 1u);
